The list and prompt tests judge a reload only by the rows left in the grid, so a screen that loads twice, or reloads as soon as a filter is typed into, still passes. Nothing checks the refresh steps a list can hook into, a filter that refreshes at every keystroke, a refresh requested for later, or a double click refreshing a work-with list. Extend the tests to pin how often and when these screens reload, including on opening, after a deletion and when a prompt filter changes. Reloads cost database reads, so superfluous ones should fail a test.

The tests in this area look at a reload from the outside. They delete rows from RUBRO behind the screen's back, do something a user would do, and compare `RowCount()` with what the table now holds. That proves the grid is fresh at the moment of the check, but it says nothing about how many times the screen went to the database to get there, or at which step.

`APromptReloadsOnlyWhenAFilterChangedOrF5AsksForIt` shows the gap well. With ten headings and code 1 deleted, the test types "rubro" into edtDesc, moves to grdVN and expects 9 rows. If the prompt already reloaded while the text was being typed, the grid would hold 9 rows before the focus moved, and the check after the move would still pass. The comment says that a changed filter reloads when the grid is entered, but the check does not establish that.

F5 in the same test has a similar weakness. After code 2 is deleted, the test expects 8 rows. One reload gives 8, and two reloads in a row give 8 as well. The deletion test through Btn_menos compares the current row, the top row and the code 152, and these would also come out right after a superfluous second load.

`GridListScreen` offers the observation points I need. `BeforeRefresh` is documented as running before every reload but the first, and `AfterRefresh` as running after every reload, the first too. The sample screens override neither, so recording inside them gives an exact count and at the same time exercises two hooks that concrete lists rely on.

I record two things: the number of `BeforeRefresh` calls, and the row count the grid holds at each `AfterRefresh`. A list of row counts says more than a plain counter. For the prompt test it becomes 10 after opening, then 10 and 9 after the filter, then 10, 9 and 8 after F5. A missing reload, an extra one, or a hook that runs before the rows are in place each produces a different list. The counts are stored as `int64_t`, the element type the tests already use for codes.

The sample screens are reached through `ScreenInstance`, and the instance probably lives on between tests, so the record has to start afresh at each opening. `StartSteps` suits this, because it is documented to run once the work table exists and before the first load. Clearing in the fixture's set-up would also work, but it would mix the openings of one test that opens the same screen several times.

I considered a common base class that adds the recording to any list screen. Both `WorkListScreen` and `PromptScreen` have protected constructors, so it would need a template that passes constructors through, only to save three short overrides in one class. A small struct plus the overrides in `WRUBROS` and `WSELRUBRO` is easier to read next to the other sample code.

A filter that refreshes at every keystroke exists as an option of `PromptFilter`, and `WSELRUBRO` does not set it. Rather than write another prompt with the same view, I let the constructor of `WSELRUBRO` take a flag that defaults to false. `ScreenInstance<WSELRUBRO>` still gets the screen it gets today, and the keystroke test makes a local one with the flag on. Its name stays WSELRUBRO, so the scripted host finds it in the same way.

With thirty headings, typing "rubro 001" into that prompt should leave codes 10 to 19 without the focus moving, and typing "rubro 0012" should leave only 12. The recorded row counts are then 30, 10 and 1, with two `BeforeRefresh` calls. With the flag off, the same typing would leave all thirty rows on show until the field is left, which is what the ordinary prompt test now states explicitly.

Two boundaries matter for that filter. Moving to the grid afterwards must not load again, because the typed value is already stored. The option must also stay with its own field: typing "25" into edtCodigo reloads nothing until the grid is entered, and then six rows remain, codes 25 to 30. Clearing edtDesc first brings back the full thirty, so an emptied filter is covered too.

For work-with lists I want one table of the ways to refresh: F5, Enter, command 4 and a double click on the grid. Before each one the test deletes the lowest remaining code and checks that the grid still shows the old count. Afterwards exactly one more entry must be recorded, so the row counts run 30, 29, 28, 27 and 26. The screen is constructed in the test, so its opening really is its first one, and the check that no `BeforeRefresh` has run by then does not depend on earlier tests.

The refresh on request deserves its own case, because `RequestRefresh` only marks the work and `RefreshList` carries it out. A `RefreshList` without a request must leave the record at a single 30 even though code 1 is gone. After `RequestRefresh(true)` the flag is set but nothing has loaded; the next `RefreshList` loads 29 rows and clears the flag, and one more call does nothing. Row 4, which held code 5, stays current and now holds code 6, since the position is kept by line.

In the deletion test I only check that two loads are recorded once the record-entry screen has closed: the opening and the reload after the deletion. I do not check the row counts there, because with 250 headings the list loads by pages, and the exact size of a partial load is not what that test is about. I also leave header clicks out of the counts, since whether a sort goes through the refresh routine still has to be checked and is not promised by the hooks' description.

Everything rests on the documented contract of the hooks, so the new checks should hold with the runtime as it is. The existing assertions all stay, and the production code is untouched. If someone later adds a second load on opening, or lets an ordinary filter reload while it is being typed into, the failure will show the recorded row counts, which point directly at the step that loaded too often.

@@ -20,6 +20,12 @@
 using testing::SampleDatabase;
 using testing::StatusHost;
 using testing::TRUBRO;
+
+// How often a list loaded since it was opened, noted by its refresh hooks.
+struct ReloadLog {
+    int refreshes = 0;          // BeforeRefresh: every reload but the first
+    std::vector<int64_t> rows;  // AfterRefresh: the rows held after each load
+};
 
 class WRUBROS : public WorkListScreen {
 public:
@@ -28,10 +34,14 @@
     int16_t VNObjDsp() { return Envelope(); }
     // What the buttons opened: mode and key.
     std::vector<std::pair<std::string, int64_t>> calls;
+    ReloadLog reloads;
 
 protected:
     Database& Data() override { return *testing::SampleDb(); }
     BaseTable Base() const override { return {"RUBRO", "IRUBRO", {"RubCod", "RubDesc", "RubMonto"}}; }
+    void StartSteps() override { reloads = {}; }
+    void BeforeRefresh() override { ++reloads.refreshes; }
+    void AfterRefresh() override { reloads.rows.push_back(Grid().RowCount()); }
     void OpenEntry(Value& key, ScreenMode& mode) override {
         calls.emplace_back(mode.Text(), key.toInt());
         OpenEntryScreen<TRUBRO>(key, mode);
@@ -40,10 +50,11 @@
 
 class WSELRUBRO : public PromptScreen {
 public:
-    WSELRUBRO()
+    // everyKeystroke: the description filter reloads as it is typed.
+    explicit WSELRUBRO(bool everyKeystroke = false)
         : PromptScreen("WSELRUBRO", "grdVN", RubroColumns(),
                        {{.control = "edtCodigo", .isKey = true, .column = 0},
-                        {.control = "edtDesc", .column = 1}}) {}
+                        {.control = "edtDesc", .column = 1, .everyKeystroke = everyKeystroke}}) {}
     const ViewDef& View() const override {
         static const ViewDef v = [] {
             ViewDef d;
@@ -62,6 +73,7 @@
         }();
         return v;
     }
+    ReloadLog reloads;
     int16_t VNObjDsp(int16_t& code, std::string& desc) {
         return Envelope({}, [&] {
             code = code_;
@@ -72,6 +84,9 @@
 protected:
     Database& Data() override { return *testing::SampleDb(); }
     BaseTable Base() const override { return {"RUBRO", "IRUBRO", {"RubCod", "RubDesc", "RubMonto"}}; }
+    void StartSteps() override { reloads = {}; }
+    void BeforeRefresh() override { ++reloads.refreshes; }
+    void AfterRefresh() override { reloads.rows.push_back(Grid().RowCount()); }
     void vn_Init_all() override {
         code_ = 0;
         desc_.clear();
@@ -182,6 +197,8 @@
         host.answers.push_back(MsgAnswer::Yes);
         s.UserClick("Btn_menos");  // the deletion is confirmed (Yes)
         EXPECT_FALSE(list.IsBusy);
+        // The opening and one reload after the deletion.
+        EXPECT_EQ(list.reloads.rows.size(), 2u);
         EXPECT_EQ(list.Grid().CurrentRow(), 150);
         EXPECT_EQ(list.Grid().TopRow(), 140);
         EXPECT_EQ(list.CurrentRowValues()[0].toInt(), 152);
@@ -515,6 +532,99 @@
     }
 }
 
+TEST_F(GridScreenTest, EachWayToRefreshAWorkWithListReloadsItOnce) {
+    sample.AddRubros(30);
+    const struct {
+        const char* what;
+        std::function<void(WRUBROS&)> act;
+    } cases[] = {
+        {"F5", [](WRUBROS& l) { l.UserKey(keys::F5); }},
+        {"Enter", [](WRUBROS& l) { l.UserKey(keys::Enter); }},
+        {"command 4", [](WRUBROS& l) { l.VNMoveMnu(4); }},
+        {"a double click on the grid", [](WRUBROS& l) { l.UserDoubleClick("grdVN"); }},
+    };
+    WRUBROS list;
+    host.OnScreen("WRUBROS", [&](Screen& s) {
+        // Opening loads the rows once, and that load is no refresh.
+        std::vector<int64_t> expected{30};
+        EXPECT_EQ(list.reloads.refreshes, 0);
+        EXPECT_EQ(list.reloads.rows, expected);
+        s.UserFocus("grdVN");
+        int gone = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(list.Grid().RowCount(), 30 - gone);
+            ++gone;
+            sample.db().Execute("DELETE FROM RUBRO WHERE RubCod = ?", {Value(gone)});
+            EXPECT_EQ(list.reloads.rows, expected);
+            c.act(list);
+            expected.push_back(30 - gone);
+            EXPECT_EQ(list.reloads.refreshes, gone);
+            EXPECT_EQ(list.reloads.rows, expected);
+            EXPECT_EQ(Codes(list.Grid()).front(), gone + 1);
+        }
+    });
+    list.VNObjDsp();
+}
+
+TEST_F(GridScreenTest, ARequestedReloadWaitsForTheNextRefreshAndCanKeepThePosition) {
+    sample.AddRubros(30);
+    WRUBROS list;
+    host.OnScreen("WRUBROS", [&](Screen&) {
+        list.UserGridSelect("grdVN", 4);
+        EXPECT_EQ(list.CurrentRowValues()[0].toInt(), 5);
+        sample.db().Execute("DELETE FROM RUBRO WHERE RubCod = 1");
+        list.RefreshList();  // no reload was requested
+        EXPECT_EQ(list.reloads.rows, (std::vector<int64_t>{30}));
+
+        list.RequestRefresh(true);
+        EXPECT_TRUE(list.RefreshRequested());
+        EXPECT_EQ(list.reloads.rows, (std::vector<int64_t>{30}));
+        list.RefreshList();
+        EXPECT_FALSE(list.RefreshRequested());
+        EXPECT_EQ(list.reloads.rows, (std::vector<int64_t>{30, 29}));
+        // The same line stays current, now with the row that moved up to it.
+        EXPECT_EQ(list.Grid().CurrentRow(), 4);
+        EXPECT_EQ(list.CurrentRowValues()[0].toInt(), 6);
+
+        list.RefreshList();  // the request was used up
+        EXPECT_EQ(list.reloads.rows, (std::vector<int64_t>{30, 29}));
+    });
+    list.VNObjDsp();
+}
+
+TEST_F(GridScreenTest, AKeystrokeFilterReloadsAsItIsTypedAndTheOthersWait) {
+    sample.AddRubros(30);
+    WSELRUBRO prompt(true);
+    host.OnScreen("WSELRUBRO", [&](Screen& s) {
+        s.UserFocus("edtDesc");
+        s.UserType("edtDesc", "rubro 001");
+        EXPECT_EQ(Codes(prompt.Grid()),
+                  (std::vector<int64_t>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+        s.UserType("edtDesc", "rubro 0012");
+        EXPECT_EQ(Codes(prompt.Grid()), (std::vector<int64_t>{12}));
+        EXPECT_EQ(s.FocusedControl(), "edtDesc");
+        EXPECT_EQ(prompt.FilterValue("edtDesc"), "RUBRO 0012");
+        EXPECT_EQ(prompt.reloads.refreshes, 2);
+        EXPECT_EQ(prompt.reloads.rows, (std::vector<int64_t>{30, 10, 1}));
+        s.UserFocus("grdVN");  // the typed value is already applied
+        EXPECT_EQ(prompt.reloads.rows, (std::vector<int64_t>{30, 10, 1}));
+
+        s.UserFocus("edtDesc");
+        s.UserType("edtDesc", "");
+        EXPECT_EQ(prompt.reloads.rows, (std::vector<int64_t>{30, 10, 1, 30}));
+        s.UserFocus("edtCodigo");
+        s.UserType("edtCodigo", "25");  // this filter waits until it is left
+        EXPECT_EQ(prompt.reloads.rows, (std::vector<int64_t>{30, 10, 1, 30}));
+        s.UserFocus("grdVN");
+        EXPECT_EQ(prompt.reloads.rows, (std::vector<int64_t>{30, 10, 1, 30, 6}));
+        EXPECT_EQ(Codes(prompt.Grid()), (std::vector<int64_t>{25, 26, 27, 28, 29, 30}));
+    });
+    int16_t code = 0;
+    std::string desc;
+    prompt.VNObjDsp(code, desc);
+}
+
 TEST_F(GridScreenTest, APromptReloadsOnlyWhenAFilterChangedOrF5AsksForIt) {
     sample.AddRubros(10);
     host.OnScreen("WSELRUBRO", [&](Screen& s) {
@@ -522,13 +632,17 @@
         sample.db().Execute("DELETE FROM RUBRO WHERE RubCod = 1");
         s.UserFocus("grdVN");  // nothing changed: no reload
         EXPECT_EQ(p.Grid().RowCount(), 10);
+        EXPECT_EQ(p.reloads.rows, (std::vector<int64_t>{10}));
         s.UserFocus("edtDesc");
         s.UserType("edtDesc", "rubro");
+        EXPECT_EQ(p.reloads.rows, (std::vector<int64_t>{10}));  // typing alone: no reload
         s.UserFocus("grdVN");  // a changed filter reloads when the grid is entered
         EXPECT_EQ(p.Grid().RowCount(), 9);
+        EXPECT_EQ(p.reloads.rows, (std::vector<int64_t>{10, 9}));
         sample.db().Execute("DELETE FROM RUBRO WHERE RubCod = 2");
         s.UserKey(keys::F5);
         EXPECT_EQ(p.Grid().RowCount(), 8);
+        EXPECT_EQ(p.reloads.rows, (std::vector<int64_t>{10, 9, 8}));
     });
     int16_t code = 0;
     std::string desc;
